Several column setters return a result that does not match what they did to the model. When set_var_weights runs out of memory it returns FALSE, but the previous priority order is already gone, and the half-built list can leak. set_binary can return FALSE and still leave the column integer. set_int returns TRUE even if the column scaling could not be removed. set_var_priority accepts an ordering that repeats or omits columns. In these cases the call should return FALSE and keep the earlier integer mark, integer count and priority order, so that callers can trust the result.

The four functions share one weakness: the MYBOOL they return and the state they leave behind can disagree. A caller that sees FALSE assumes nothing has happened, and a caller that sees TRUE assumes the whole job is done. The present lines break the first assumption in set_var_weights and set_binary, and the second in set_int and set_var_priority.

set_var_weights is the clearest case. It frees lp->var_priority right after the NaN check, and only then allocates the new list. If allocINT fails, the function returns FALSE with var_priority already null, so the order that was in force is lost. The comment there promises that rejected weights leave the previous order in place, and a caller would reasonably expect the same when memory runs out.

The same block also has a leak. The list comes from allocINT and is held by a raw pointer, and after that the std::vector copy of the weights is constructed. If that construction throws std::bad_alloc, the handler sets lp->status and returns FALSE, but list goes out of scope without being freed.

As an example, take three columns whose order was built from the weights 5, 1, 3, so the list is 2, 3, 1. A second call passes 1, 2, 3 and the allocation fails. Under the present lines the result is FALSE and var_priority is null, which means plain column order. Under the new lines the result is still FALSE, but the list stays 2, 3, 1.

The remedy is mostly a matter of order. I move the construction of the list into build_priority_list, which copies the weights into the vector first and calls allocINT second. The loop that fills the list does not throw, and neither should the sort, which works in place on existing arrays. So no path leaves the block without an owner, and I don't need a guard class to hold it. set_var_weights frees the old list only once the new one is complete, and then stores the new pointer. The price is that both lists exist for a moment, which is a small amount of memory per column.

Passing null weights has to keep working as a reset. In the new lines list simply stays null in that case, the old list is freed if there is one, and the null pointer is stored. The test suite already calls set_var_weights with nullptr and then expects column 1 in place 1, and that still holds.

set_binary has a smaller version of the same fault. It calls set_int first and then returns whatever set_bounds says. If set_bounds refuses, the column has already become integer and int_count has gone up, although the caller is told that the call failed. For a continuous column with int_count at 0, the present lines return FALSE and leave the count at 1, while the new lines return FALSE and leave it at 0. I expect a refusal of the bounds 0 and 1 on a valid column to be rare, but the code relies on that result, so it should handle it properly.

Setting the bounds before the mark would also avoid the problem, and it looks simpler. I decide against it because set_int may remove the column scaling. The value 1 would then be stored in scaled units and converted back afterwards, which can introduce rounding into a bound that is now stored after the unscaling. Keeping the order and restoring the mark on failure leaves the successful path exactly as it is. The restoration uses the state from before the call, so a column that was already integer stays integer.

set_int ignores the result of unscale_columns. The comment says that integer columns keep caller units unless integers are scaled too, so a failure there leaves an integer column in scaled units while the function reports TRUE. The new lines put the earlier mark back and return FALSE. I test both the result and lp->columns_scaled, because a FALSE result with the flag cleared would mean there is nothing left to remove, and that should not count as a failure. unscale_columns probably leaves the flag set when it cannot finish, but that should be checked against its implementation.

Both functions now need to set or clear the integer mark together with int_count, including when they undo a change. I put that in one helper, mark_int, which does nothing when the mark already has the wanted value. The present code gets the same effect by taking the mark off and putting it on again, so calling set_int twice for one column still counts it once. Clearing the mark of a continuous column still leaves the count alone, which matters because the MPS reader calls set_int with FALSE on columns as it creates them.

set_var_priority trusts the ordering that getMDO returns. The loop skips indices outside the column range, and a column that the ordering never names keeps the weight 0.0. Every real position weighs -p, so the unnamed column quietly ends up last in the list. With 2 rows, 3 columns and the ordering 4, 4, 5, column 2 first gets -1 and then -2, column 3 gets -3, and column 1 keeps 0. The present code installs the list 3, 2, 1 and returns TRUE.

The signature comment describes getMDO as reordering the entries in place, so anything that is not a permutation means the ordering has failed. The new loop returns FALSE as soon as an index is out of range or names a column whose weight is already set. No separate marker array is needed, because -p is never zero. There are n positions, and each must name a different column between 1 and n, so a loop that runs to its end has covered every column. In the example the loop stops at position 2 and nothing is installed. The ordering 4, 3, 5 still gives 3, 1, 2.

I leave the error channels as they are. Running out of memory in the vector copy still sets lp->status to SOLVE_NO_MEMORY, and the allocation helper reports its own failures and sets the status itself. I add no new messages: FALSE is already the documented answer for a failed call, and a rejected ordering just means that no automatic order exists.

The ordering check is the easiest to pin down in a test: a stub in lp->internal.getMDO that writes a repeated column should make set_var_priority return FALSE with var_priority still null, and a stub that writes a real permutation should give the expected list. For set_var_weights, a test that can force an allocation failure should confirm that the earlier list survives; without such a hook, replacing one order by another and then resetting it covers the normal path. Repeated set_int and set_binary calls should also be checked against int_count, since their bookkeeping now goes through mark_int.

@@ -21,10 +21,47 @@
   return false;
 }
 
+// Sets or clears the integer mark of a valid column. int_count moves only together with the mark,
+// so calling this twice for one column still counts it once.
+void mark_int(lpmodel *lp, int colnr, bool integer) {
+  const bool marked = (lp->var_type[colnr] & ISINTEGER) != 0;
+  if (marked == integer) return;
+  if (integer) {
+    lp->var_type[colnr] |= ISINTEGER;
+    lp->int_count++;
+  } else {
+    lp->var_type[colnr] &= static_cast<MYBOOL>(~ISINTEGER);
+    lp->int_count--;
+  }
+}
+
 // Signature of the model's getMDO entry (the factorization package's
 // minimum-degree ordering): reorders order[1..order[0]] in place.
 typedef int (*getMDO_func)(lpmodel *lp, MYBOOL *usedpos, int *colorder, int *size,
                            MYBOOL symmetric);
+
+// Builds the priority list for weights[0..columns-1] without touching the list in force. The caller
+// owns the result; nullptr means out of memory, and lp->status is then set.
+int *build_priority_list(lpmodel *lp, const REAL *weights) {
+  try {
+    // The sort works on a copy, which leaves the caller's weights untouched. The copy may throw, so
+    // it is made before the list is allocated.
+    std::vector<REAL> w(weights, weights + lp->columns);
+    int *list = nullptr;
+    const int size = lp->columns_alloc > lp->columns ? lp->columns_alloc : lp->columns;
+    if (!allocINT(lp, &list, size > 0 ? size : 1, ALLOC_NEW)) return nullptr;
+    // Entries past the current columns keep their own number, so columns added later within the
+    // capacity follow in index order.
+    for (int j = 1; j <= size; j++) list[j - 1] = j;
+    // A stable sort of the columns by ascending weight: ties keep column order. Weights 5, 1, 3
+    // give the list 2, 3, 1.
+    if (lp->columns > 0) sortByREAL(list, w.data(), lp->columns, 0, FALSE);
+    return list;
+  } catch (const std::bad_alloc &) {
+    lp->status = SOLVE_NO_MEMORY;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +97,10 @@
     // ascending sort in set_var_weights then yields the list 3, 1, 2.
     for (int p = 1; p <= n; p++) {
       const int j = order[p] - lp->rows;
-      if (j >= 1 && j <= n) weights[j - 1] = -p;
+      // The ordering must name every column once. A weight that is already set marks a repeated
+      // column, and a repetition means that another column is missing.
+      if (j < 1 || j > n || weights[j - 1] != 0) return FALSE;
+      weights[j - 1] = -p;
     }
     return set_var_weights(lp, weights.data());
   } catch (const std::bad_alloc &) {
@@ -73,17 +113,16 @@
 
 MYBOOL set_int(lpmodel *lp, int colnr, MYBOOL must_be_int) {
   if (!column_ok(lp, colnr, "set_int: Column %d out of range\n")) return FALSE;
-  // The old mark is taken off before a new one is set, so calling this twice for one column still
-  // counts it once in int_count.
-  if (lp->var_type[colnr] & ISINTEGER) {
-    lp->int_count--;
-    lp->var_type[colnr] &= static_cast<MYBOOL>(~ISINTEGER);
-  }
-  if (must_be_int) {
-    lp->var_type[colnr] |= ISINTEGER;
-    lp->int_count++;
-    // Integer columns keep caller units unless integers are scaled too.
-    if (lp->columns_scaled && !(lp->scalemode & SCALE_INTEGERS)) unscale_columns(lp);
+  const bool was_int = (lp->var_type[colnr] & ISINTEGER) != 0;
+  mark_int(lp, colnr, must_be_int != FALSE);
+  // Integer columns keep caller units unless integers are scaled too.
+  if (must_be_int && lp->columns_scaled && !(lp->scalemode & SCALE_INTEGERS)) {
+    // If the column factors are still in force afterwards, the column cannot become integer and
+    // gets its earlier mark back.
+    if (!unscale_columns(lp) && lp->columns_scaled) {
+      mark_int(lp, colnr, was_int);
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -95,9 +134,14 @@
 
 MYBOOL set_binary(lpmodel *lp, int colnr, MYBOOL must_be_bin) {
   if (!column_ok(lp, colnr, "set_binary: Column %d out of range\n")) return FALSE;
+  const bool was_int = (lp->var_type[colnr] & ISINTEGER) != 0;
   if (!set_int(lp, colnr, must_be_bin ? TRUE : FALSE)) return FALSE;
   // Clearing the binary kind only drops the integer mark; the bounds stay as they are.
-  return must_be_bin ? set_bounds(lp, colnr, 0, 1) : TRUE;
+  if (!must_be_bin) return TRUE;
+  if (set_bounds(lp, colnr, 0, 1)) return TRUE;
+  // Without the bounds the column is not binary, so it must not stay integer on that account.
+  mark_int(lp, colnr, was_int);
+  return FALSE;
 }
 
 MYBOOL is_binary(lpmodel *lp, int colnr) {
@@ -168,27 +212,17 @@
       }
     }
   }
-  // Dropped only after the NaN check, so rejected weights leave the previous order in place.
+  // Null weights leave the list null, which restores the column order.
+  int *list = nullptr;
+  if (weights != nullptr) {
+    list = build_priority_list(lp, weights);
+    if (list == nullptr) return FALSE;
+  }
+  // The old list goes only now, so rejected weights and a lack of memory both leave the previous
+  // order in place.
   if (lp->var_priority != nullptr) allocFREE(lp, &lp->var_priority);
-  if (weights == nullptr) return TRUE;
-  try {
-    int *list = nullptr;
-    const int size = lp->columns_alloc > lp->columns ? lp->columns_alloc : lp->columns;
-    if (!allocINT(lp, &list, size > 0 ? size : 1, ALLOC_NEW)) return FALSE;
-    // Entries past the current columns keep their own number, so columns added later within the
-    // capacity follow in index order.
-    for (int j = 1; j <= size; j++) list[j - 1] = j;
-    // A stable sort of the columns by ascending weight: ties keep column order.
-    std::vector<REAL> w(weights, weights + lp->columns);
-    // The sort works on a copy, which leaves the caller's weights untouched. Weights 5, 1, 3 give
-    // the list 2, 3, 1.
-    if (lp->columns > 0) sortByREAL(list, w.data(), lp->columns, 0, FALSE);
-    lp->var_priority = list;
-    return TRUE;
-  } catch (const std::bad_alloc &) {
-    lp->status = SOLVE_NO_MEMORY;
-    return FALSE;
-  }
+  lp->var_priority = list;
+  return TRUE;
 }
 
 // Returns the column standing at place colnr of the order, not the rank of column colnr. With the
